Several canvas size tests cannot fail in the case they describe. After margins of 0, the undo check accepts any step with id 135, which may be the earlier menu step. After a cancelled dialog, the check reads the height of the floater the test made, which stays 4 even if the document now holds another node. The shape test has the same weakness, and the grown floaters are measured while their pixels are ignored. Make these checks look at what the document really holds, so that a regression in the command shows up.

The weakness these checks share is where they look. Growing a floater does not resize the node in place: it puts a new node where the old one was. A test that keeps a pointer to the old node and reads its size or bounds therefore learns nothing about the document, because the old node keeps its values whether or not it has been replaced.

The clearest case is the cancelled dialog in the palette test. After canvas_button, the test expects asked to be 1 and f->height to be 4. Suppose Escape is mishandled and a floater 6 high takes the place of f. The test's pointer still leads to the old picture, which is 4 high, so the present check passes. What has to be pinned down is that the first member of p->node.children and p->current_cruiser are both still &f->node. In the faulty case each of them is a different pointer, and both new checks fail.

The shape test has the same gap in a milder form. It compares shape->node.bounds with before, through a pointer taken before the script runs. The height of the document and the empty undo list are checked as well, so a replacement would probably be noticed indirectly. Still, the direct statement is that the tree and the selection hold the same node, and both this test and the cancelled dialog need it. I put it in one small fixture helper, expect_kept, which takes the document and the node.

The check on margins of 0 fails for a different reason. By that point the document already has a canvas size step from the menu, and the test only asks that the newest record exists and has command_id 135. The menu's step probably carries that same id, since it is the same command. If margins of 0 made no step at all, the newest record would then be the menu's, and the check would pass with a height of 20 as before.

One undo separates the two situations. When the margins of 0 have their own step, apply_undo(false) takes that step back and the height stays at 20. When they have none, the same call takes back the menu's 10 rows, the height becomes 10, and the test fails. I also compare the whole canvas with a copy made before the script plays, and I check that the floater's top is still 13, so a step that disturbs something while being undone is caught too.

I considered two simpler ways to tell the steps apart. Comparing record pointers is fragile, because undo records may be recycled and a new one could land at an old address. Counting the entries of undo_list depends on how many steps the program keeps, which I would have to check first. Undoing once relies on neither, and it tests what a user would notice. I deliberately do not undo a second time to get back to 10 rows, since that again depends on the number of steps kept.

The grown floaters need their pixels examined. In the group test, a2 and b2 are checked for size and bounds, yet a command that made blank pictures of the right size would satisfy all of those checks. The floaters are filled with one colour each, so their old area is easy to recognise. With 1 row on top and 2 columns on the left, the 5 by 4 red floater should occupy rows 1 to 4 and columns 2 to 6 of its new 11 by 8 picture, and the 6 by 3 green one rows 1 to 3 and columns 2 to 7.

The helper expect_colour_only_in reads each pixel and expects it to equal the colour exactly when it lies inside the given block. That catches lost content, content shifted by a row or column, and a margin filled with the floater's own colour. I do not state which value the margin has, because the tests do not establish it; requiring only that it differs from the floater's colour is enough to fix the position. The comparison uses the full 32-bit value, so the fourth byte, where 0 means fully covered, is checked along with the colour.

The palette test gets the same treatment after its second dialog. The grown floater is 4 wide and 6 high, so the old pixels belong in rows 2 to 5 over all four columns. I also expect grown to differ from &f->node there, and a2 and b2 to differ from a and b in the group test. This makes explicit that a new node is created, which is the reason the cancelled case has to compare pointers at all.

The existing checks all stay, because sizes and bounds are still worth stating and give a more readable failure than a pixel comparison. The pixel helper names the coordinates in its message for the same reason. The pictures hold fewer than a hundred pixels each, so reading them one at a time costs little. Only the tests change, and the new expectations describe behaviour that the command should already have.

@@ -29,6 +29,21 @@
         std::memcpy(t + 1, text, t[0]);
         set_item_text(FrontWindow(), item, t);
     }
+    // The floater's pixels: `colour` everywhere inside `block`, another value in the margins.
+    static void expect_colour_only_in(picture* f, const Rect& block, uint32_t colour) {
+        for (int16_t y = 0; y < f->height; ++y) {
+            for (int16_t x = 0; x < f->width; ++x) {
+                const bool inside = y >= block.top && y < block.bottom && x >= block.left && x < block.right;
+                EXPECT_EQ(at(f, x, y) == colour, inside) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+    // The document's first member and its current node are still `node`. A grown floater is a new
+    // node, and the old one keeps its size and bounds, so those alone do not show a replacement.
+    static void expect_kept(picture* p, cruiser* node) {
+        EXPECT_EQ(reinterpret_cast<cruiser*>(p->node.children.next), node);
+        EXPECT_EQ(p->current_cruiser, node);
+    }
 };
 
 TEST_F(canvas_size, TheMenuAddsMarginsMovesTheFloatersAndRecords) {
@@ -53,12 +68,20 @@
     EXPECT_EQ(test_support::print_script_records(record), "canvas_size add_top 10 add_left 0 add_bottom 0 add_right 0\n");
 
     // Margins of 0 still run (an undo step) and are recorded.
+    const pixels grown = canvas_of(p);
     start_recording();
     play("canvas_size add_top 0 add_left 0 add_bottom 0 add_right 0\n");
     EXPECT_EQ(recorded_text(), "canvas_size add_top 0 add_left 0 add_bottom 0 add_right 0\n");
     EXPECT_EQ(p->height, 20);
     ASSERT_NE(newest_undo_record(p), nullptr);
     EXPECT_EQ(newest_undo_record(p)->command_id, 135);
+    // The id could be that of the menu's step. One undo tells: it takes back the margins of 0
+    // and leaves the 10 rows the menu added.
+    apply_undo(false);
+    EXPECT_EQ(p->height, 20);
+    EXPECT_EQ(p->width, 20);
+    EXPECT_EQ(f->node.bounds.top, 13);
+    EXPECT_TRUE(canvas_of(p) == grown);
 }
 
 TEST_F(canvas_size, AFloatingGroupGrowsEveryImageFloaterInItAsOneUndoStep) {
@@ -83,6 +106,11 @@
     EXPECT_EQ(a2->height, 8);
     EXPECT_EQ(b2->width, 12);
     EXPECT_EQ(b2->height, 7);
+    EXPECT_NE(a2, a);
+    EXPECT_NE(b2, b);
+    // The old pixels, 5 by 4 and 6 by 3, lie below 1 new row and right of 2 new columns.
+    expect_colour_only_in(a2, Rect{1, 2, 5, 7}, 0x00FF0000);
+    expect_colour_only_in(b2, Rect{1, 2, 4, 8}, 0x0000FF00);
     EXPECT_EQ(a2->node.bounds, (Rect{1, 0, 9, 11}));
     EXPECT_EQ(b2->node.bounds, (Rect{9, 18, 16, 30}));
     EXPECT_EQ(outer->bounds, (Rect{1, 0, 16, 30}));
@@ -134,6 +162,7 @@
     const Rect before = shape->node.bounds;
     start_recording();
     play("canvas_size add_top 5 add_left 5 add_bottom 5 add_right 5\n");
+    expect_kept(p, &shape->node);
     EXPECT_EQ(shape->node.bounds, before);
     EXPECT_EQ(p->height, 20);
     EXPECT_TRUE(list_is_empty(&p->undo_list));
@@ -169,7 +198,9 @@
     test_support::float_rect(p, f->node.bounds);
     canvas_button();  // asked for the floater, cancelled: nothing changes
     EXPECT_EQ(asked, 1);
+    expect_kept(p, &f->node);
     EXPECT_EQ(f->height, 4);
+    EXPECT_EQ(f->width, 4);
 
     // Two rows on top (field 5): the floater is a new node in the old one's place and the
     // current one, two taller, its bounds grown upwards; the document keeps its size.
@@ -185,6 +216,9 @@
     ASSERT_EQ(grown->type, cruiser_picture);
     EXPECT_EQ(as_picture(grown)->height, 6);
     EXPECT_EQ(as_picture(grown)->width, 4);
+    EXPECT_NE(grown, &f->node);
+    // The old 4 by 4 pixels lie below the two new rows.
+    expect_colour_only_in(as_picture(grown), Rect{2, 0, 6, 4}, 0x00112233);
     EXPECT_EQ(grown->bounds.bottom - grown->bounds.top, 6);
     EXPECT_EQ(grown->bounds.bottom, 7);
     EXPECT_EQ(reinterpret_cast<cruiser*>(p->node.children.next), grown);
